The countdown badge and the About banner draw their text at sizes that ignore how wide the font is. Three or more digits can spill over the edge of the red circle, and four can be cut off. In a wide font the banner's subtitle can lose its end. The title's box also runs into the subtitle's box on a banner of the present height.

Text that is too wide should be drawn smaller so that it stays whole. Banner text should keep 12 pixels free on the right, and the title should move up, clear of the subtitle. Text that already fits should keep its size.

The pictures here choose their text sizes from the size of the picture and, in the badge, from whether there is more than one character. In `countdownIcon` the pixel size is 0.7 of the side for one character and 0.5 for anything longer, with a floor of 6. In `aboutBanner` the title gets 0.42 of the height and the subtitle 0.19. No step compares the resulting text with the space it is drawn into, and the font family comes from `p.font()`, so the width of the text depends on the desktop's settings.

The badge shows the problem most clearly, because its size rule treats two digits and four digits alike. Take a bold font whose digits each advance 0.6 of the pixel size, and a badge with `size` 16. For 120 the present code picks 8 pixels, so the text is 14.4 pixels wide on a circle 15 pixels across. The circle is narrower than that at the top and bottom of the digits, so their outer corners fall on the transparent area. For 1000 the text is 19.2 pixels wide, which is more than the whole pixmap, and both ends are cut off.

The banner has the same weakness in a milder form. The About box asks for 305 by 65, which gives an `iconSide` of 49 and a `textLeft` of 73, so the text rectangle is 232 pixels wide. The subtitle has 30 characters at 12 pixels. In a font that averages 0.5 of the pixel size per character it takes 180 pixels and fits. In one that averages 0.65 it takes 234, and `drawText` clips it at the right edge, because the flags do not include `Qt::TextDontClip`.

There is also a vertical fault in the banner, and it does not depend on the font. The comment says that the title fills the top 62% and the subtitle starts at 64%. However, the title's rectangle starts at y = 4 and is `height * 0.62` tall, so it ends 4 pixels lower than the comment says. At height 65 it ends at 44.3, while the subtitle's rectangle starts at 41.6. The two overlap for any height below 200. The letters of this title have no descenders, which probably hides the overlap, but the layout is still not the one described.

I want to measure the text and reduce the font only when it is too wide. A small helper, `fittedFont`, takes a font with its pixel size already set, the text and the available width. It lowers the pixel size by one until `QFontMetricsF::horizontalAdvance` is within that width. The existing factors remain the starting sizes, so text that fits keeps its current size. The loop stops at 1, because Qt does not accept a pixel size of zero, and so it always ends.

A third factor for three digits would be a smaller change to the badge, but it would still be a guess about the font and would fail again at four digits. Eliding the text is wrong for a countdown, since a shortened number is misleading, and a subtitle that ends in dots looks careless in an About box. Scaling the painter would keep the text whole, but it would also bypass the font's rendering at its real pixel size, which matters at 16 pixels.

For the badge, the width to allow is that of the circle at the top and bottom of the digits, not the width of the square. Digits are usually no taller than about three quarters of the pixel size. At the largest starting size, 0.7 of the side, the circle is still about 0.85 of its diameter wide at that height, so I allow `(size - 1) * 0.85`. For `size` 16 that is 12.75 pixels. With the same example font, 120 drops to 7 pixels and takes 12.6, and 1000 drops to 5 pixels and takes 12. Two digits at 8 pixels take 9.6 and stay as they are.

The reduced size may go below the floor of 6, which therefore applies only to the starting size. Four digits at 5 pixels are hard to read, but a cut number is worse. `main_window.cpp` passes `secondsLeft` straight in, and whether a delay can really reach three digits still has to be checked there. The function accepts any `int`, so it should cope either way.

In the banner I subtract a further 12 pixels on the right, to match the margin on the left of the camera. The About box then has 220 pixels for text. The subtitle at 0.65 per character drops from 12 to 11 pixels and takes 214.5. A font between the two limits, say 0.62, fits today at 223.2 pixels but will also drop to 11, which is the price of the margin. The title's rectangle starts at 0 instead of 4, so at height 65 it ends at 40.3 and the title moves up by 4 pixels. A banner so narrow that the camera leaves no width for text still cannot show any.

Tests should avoid exact glyph positions, since fonts differ between machines. For the badge, a useful check is that `countdownIcon(1000)` leaves the pixels outside the circle transparent at each size. For the banner, the right-hand 12 columns should show only background, even with a wide application font. A one-digit badge in an ordinary font should look the same as before.

@@ -3,13 +3,15 @@
  * camera drawing, scaled to a square of any side, feeds both the multi-size application icon and
  * the About banner. The countdown icon paints its own red badge with the seconds in it. Each icon
  * renders a separate transparent pixmap per size and adds it to a QIcon, so Qt can pick the
- * nearest size for the tray or a window.
+ * nearest size for the tray or a window. Text is measured before it is drawn and gets a smaller
+ * face where the desktop's font would be too wide for its place.
  */
 #include "ui/toolkit/app_icon.h"
 
 #include <algorithm>
 
 #include <QFont>
+#include <QFontMetricsF>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
@@ -64,6 +66,16 @@
     p.restore();
 }
 
+// The font, made smaller a pixel at a time until the text is no wider than room. The caller sets
+// the pixel size to start from, and a text that fits at that size keeps it. The size stops at 1,
+// because Qt takes no pixel size of zero.
+QFont fittedFont(QFont font, const QString& text, qreal room) {
+    while (font.pixelSize() > 1 && QFontMetricsF(font).horizontalAdvance(text) > room) {
+        font.setPixelSize(font.pixelSize() - 1);
+    }
+    return font;
+}
+
 QPixmap iconPixmap(int size) {
     QPixmap pm(size, size);
     // A new QPixmap's contents are undefined, so it is cleared to transparent before the camera is
@@ -101,9 +113,12 @@
         p.drawEllipse(QRectF(0.5, 0.5, size - 1, size - 1));
         QFont font = p.font();
         font.setBold(true);
-        // Two digits and more get a smaller face so that they fit the badge.
+        // Two digits and more start from a smaller face; fittedFont() lowers it further if needed.
         font.setPixelSize(std::max(6, int(size * (text.size() > 1 ? 0.5 : 0.7))));
-        p.setFont(font);
+        // The text has to stay inside the circle, not just inside the square. Digits are at most
+        // about three quarters of the pixel size tall, so even for the 0.7 face the circle is
+        // still about 0.85 of its diameter wide at their top and bottom.
+        p.setFont(fittedFont(font, text, (size - 1) * 0.85));
         p.setPen(Qt::white);
         p.drawText(QRect(0, 0, size, size), Qt::AlignCenter, text);
         // Painting is ended before the pixmap goes into the icon; otherwise the painter would stay
@@ -139,28 +154,33 @@
     }
 
     // The camera keeps 8 pixels above and below and 12 to the left, and the text starts 12 pixels
-    // past it. For height 80: side 64, text from x = 88.
+    // past it and keeps 12 pixels free at the right edge. For height 80: side 64, text from
+    // x = 88.
     const qreal iconSide = height - 16;
     drawCamera(p, 12, 8, iconSide);
 
     QFont title = p.font();
     title.setPixelSize(qRound(height * 0.42));
     title.setBold(true);
-    p.setFont(title);
+    const qreal textLeft = 12 + iconSide + 12;
+    const qreal textWidth = width - textLeft - 12;
+    const QString titleText = QStringLiteral("Pelko");
+    // Each line is fitted on its own, so a subtitle that is too wide does not shrink the title.
+    p.setFont(fittedFont(title, titleText, textWidth));
     p.setPen(Qt::white);
-    const qreal textLeft = 12 + iconSide + 12;
     // The title fills the top 62% aligned to its bottom, and the subtitle starts at 64% aligned to
-    // its top, so the two lines sit close around that gap.
-    p.drawText(QRectF(textLeft, 4, width - textLeft, height * 0.62),
-               Qt::AlignLeft | Qt::AlignBottom, QStringLiteral("Pelko"));
+    // its top, so the two lines sit close around that gap and their boxes do not overlap.
+    p.drawText(QRectF(textLeft, 0, textWidth, height * 0.62),
+               Qt::AlignLeft | Qt::AlignBottom, titleText);
 
     QFont sub = p.font();
     sub.setBold(false);
     sub.setPixelSize(qRound(height * 0.19));
-    p.setFont(sub);
+    const QString subText = QStringLiteral("Screen capture for the desktop");
+    p.setFont(fittedFont(sub, subText, textWidth));
     p.setPen(QColor(0xdc, 0xe8, 0xfa));
-    p.drawText(QRectF(textLeft, height * 0.64, width - textLeft, height * 0.34),
-               Qt::AlignLeft | Qt::AlignTop, QStringLiteral("Screen capture for the desktop"));
+    p.drawText(QRectF(textLeft, height * 0.64, textWidth, height * 0.34),
+               Qt::AlignLeft | Qt::AlignTop, subText);
     p.end();
     return pm;
 }
